Text recorded with an underlined or struck-out font loses those lines when a picture is replayed in the FLTK backend. `LOGFONT` carries `lfUnderline` and `lfStrikeOut`, but the replayed text looks the same whether they are set or not, so a program that uses them to mark a link or a cancelled entry gives the user no sign of it.

Replayed picture text should show an underline, a strikeout, or both, in the text colour and across the width of the text's cell. The lines should grow with large fonts and stay inside the cell. Text measurements must not change.

A `LOGFONT` can ask for bold, italic, underline and strikeout, but only the first two have an effect here. `MapFont` builds `mapped.face` from a base face plus `FL_BOLD` and `FL_ITALIC`, and then computes `mapped.size`. Neither `lfUnderline` nor `lfStrikeOut` enters into that, and the text case of the replay only calls `fl_draw` with the string at `r.left` and the baseline. The request is therefore lost without any trace.

The cause is that FLTK's font styles have no counterpart for these two flags. I cannot add another constant to `mapped.face`, because the face numbers cover only the regular, bold, italic and bold italic members of a family. The lines have to be drawn as shapes of their own. The recorded operation carries everything that is needed for this: the font description, the cell rectangle and the baseline.

I could widen `ToolkitFont` with two more fields, but it is declared in the header, and the controls also call `MapFont` just to get a face and a size. The flags are still available in `op.font` at the moment of drawing, so copying them would gain nothing. I leave `MapFont` with the same results and only put a comment there, so that the next reader knows where underline and strikeout are handled. Since face and size do not change, text measured through `MapFont` keeps its measurements.

For the drawing itself I prefer `fl_rectf` to a thick line from `fl_line_style`. The line style is global state that has to be reset afterwards, and a line with a width is centred on its coordinate, which makes the exact pixel rows harder to predict. A filled rectangle has a definite top and height. The four-argument `fl_rectf` also uses the current colour, which the text case has just set with `fl_color(ToolkitColor(op.color))`, so the bars match the text without a second colour call.

The thickness follows the toolkit size: `(size + 7) / 14` in integer arithmetic, but at least 1. That gives one pixel up to size 20, two pixels from size 21, and three from size 35. The underline starts one thickness below the baseline, which leaves a small gap under the letters. The strikeout sits three tenths of the size above the baseline, moved up by half its thickness, which is about the middle of the lower-case letters in a sans-serif face.

Both bars have to stay inside the cell. A `Picture` decides from an operation's rectangle what a later fill or erase hides, so pixels outside that rectangle could disappear or survive at the wrong time. If the underline would pass the bottom of the cell, I move it up until it fits, because an underline that touches the letters is better than none. After that, `IntersectRect` cuts both bars to the cell. It returns an empty rectangle when nothing is left, and an empty bar is skipped. An empty string with a cell of zero width therefore draws no bar.

As a first example, take a font with a character height of 11, which `MapFont` turns into size 10, with `lfUnderline` set. Let the cell run from 22,3 to 70,16 with the baseline at 13, and let the picture be replayed at 0,0. Today only the glyphs appear. With the new lines, the thickness is 1 and the underline fills row 14 from x 22 over 48 pixels. If `lfStrikeOut` is set as well, a second bar of the same width fills row 10. If the same cell ended at 14 instead of 16, the underline would move up to row 13.

As a second example, a character height of 32 gives size 29 and a thickness of 2. With the baseline at 27 in a cell that ends at 34, the underline covers rows 29 and 30. The strikeout starts at 27 - 8 - 1, so it covers rows 18 and 19. The lines grow with the letters instead of staying hair-thin under a heading.

The position in the window needs some care. The comment in the text case says that `r` is already moved by `x` and `y` while `op.baseline` is still relative to the picture. I compute the moved baseline once and pass it both to `fl_draw` and to the new helper, so the glyphs and the bars cannot drift apart when a picture is replayed away from the origin. I take the width from the cell and not from a new call to `fl_width`, so the bars cover the recorded extent of the string, trailing spaces included.

A test should replay a one-text picture into an offscreen surface and look at pixel rows. It should pin down that the underline and the strikeout each appear in the text colour at the expected rows, that both appear together, and that a font with neither flag gives the same pixels as before. A replay at a non-zero origin guards the baseline, and a cell with little room under the baseline guards the upward move. It is also worth checking that `Extent` returns the same size with and without the flags, since layout probably depends on it.

@@ -5,6 +5,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,7 +21,8 @@
 // as well as for replay, so that text is drawn in the font it was measured with. Images are
 // converted once and kept in a static map under the address of their source; an entry also holds
 // that source, so the address cannot pass to another image while the entry exists. Drawing and
-// measuring set FLTK's global font, colour and line style.
+// measuring set FLTK's global font, colour and line style. Underline and strikeout are no styles of
+// an FLTK face, so replay fills them in as bars once the text is drawn.
 struct CachedImage {
   std::shared_ptr<const gdi::Image> source;
   // Fl_RGB_Image points into these bytes and does not copy them, so they must live as long as
@@ -32,6 +34,40 @@
 std::map<const gdi::Image*, CachedImage>& Cache() {
   static std::map<const gdi::Image*, CachedImage> cache;
   return cache;
+}
+
+// How thick the underline and the strikeout of a font are: one pixel at the usual sizes, two from
+// size 21 on, three from size 35 on.
+int LineThickness(Fl_Fontsize size) { return std::max(1, (size + 7) / 14); }
+
+// The bar that underlines a text. It leaves a gap of its own thickness below the baseline: at size
+// 10 with the baseline at 13 it fills row 14. Where the cell ends too early for that, the bar moves
+// up, since a Picture takes the cell for all that the text covers.
+gdi::RECT UnderlineBar(const gdi::RECT& cell, int baseline, Fl_Fontsize size) {
+  const int thickness = LineThickness(size);
+  const int top = std::min(baseline + thickness, cell.bottom - thickness);
+  return gdi::IntersectRect(cell, {cell.left, top, cell.right, top + thickness});
+}
+
+// The bar that strikes a text out, at about the middle of the lower-case letters: at size 10 with
+// the baseline at 13 it fills row 10.
+gdi::RECT StrikeOutBar(const gdi::RECT& cell, int baseline, Fl_Fontsize size) {
+  const int thickness = LineThickness(size);
+  const int top = baseline - size * 3 / 10 - thickness / 2;
+  return gdi::IntersectRect(cell, {cell.left, top, cell.right, top + thickness});
+}
+
+// Fills a bar in the current colour. Unlike a thick line, this leaves the global line style alone.
+void FillBar(const gdi::RECT& bar) {
+  if (bar.IsEmpty()) return;
+  fl_rectf(bar.left, bar.top, bar.Width(), bar.Height());
+}
+
+// Adds the lines that `font` asks for to a text just drawn, in the current colour. The cell and the
+// baseline are in the coordinates of the window.
+void DrawTextLines(const gdi::LOGFONT& font, Fl_Fontsize size, const gdi::RECT& cell, int baseline) {
+  if (font.lfUnderline != 0) FillBar(UnderlineBar(cell, baseline, size));
+  if (font.lfStrikeOut != 0) FillBar(StrikeOutBar(cell, baseline, size));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -57,6 +93,8 @@
   mapped.size = static_cast<Fl_Fontsize>(std::lround(gdi::CharacterHeight(font) * 10.0 / 11.0));
   // Tiny heights stop at 6: a character height of 5 gives 4.5, rounded to 5, and is raised.
   if (mapped.size < 6) mapped.size = 6;
+  // lfUnderline and lfStrikeOut change neither face nor size, and so no measurement either;
+  // DrawTextLines adds them on replay.
   return mapped;
 }
 
@@ -161,7 +199,9 @@
         fl_color(ToolkitColor(op.color));
         const std::string text = ToUtf8(op.text);
         // `r` is already moved by x and y, but the baseline is still relative to the picture.
-        fl_draw(text.c_str(), static_cast<int>(text.size()), r.left, op.baseline + y);
+        const int baseline = op.baseline + y;
+        fl_draw(text.c_str(), static_cast<int>(text.size()), r.left, baseline);
+        DrawTextLines(op.font, font.size, r, baseline);
         break;
       }
       case gdi::DrawKind::kIcon:
